The test of two programs saving one project covers a scene the other program added, a label it renamed and a text it deleted. It has no case in which the other program only changes the title of an existing text. Cover that case for the same ways of getting the project and the same program pairings. A lost title is easy for a writer to overlook, so the renamed text must keep its identity, its place and its new title.

The innermost loop of the data function gives `other` three values: "added a scene", "renamed a label" and "deleted a text". The first puts a new item in the binder, the third takes one out, and the label case changes a project-wide list. None of them changes a field of a binder item that both programs already hold. A save that merges the set of items correctly, but writes its own stale title over the other program's, could therefore pass all three.

The smallest useful addition is a fourth value, "renamed a text". Because it stands in the same inner loop, it runs for each combination of `made` and `pairing` without a table of its own. A separate test function would have to repeat the steps that open the project in both programs. The other program's part needs only calls that the test already makes: `firstDraftText` finds the item, `itemForIndex` gives its ID and `setTitle` changes the title.

The new value needs a branch in both chains. Today each chain ends in a plain `else` that stands for the deletion. Without a branch in the first chain, "renamed a text" would fall into that `else` and delete the text. Without one in the second, the test would assert that `indexForIdentity(deleted)` is invalid while `deleted` is still -1, which says nothing about the title. With both branches, suppose the first Draft text has the ID 3. The test then stores 3 in `renamed`, sets the title "Their Title", and after reopening expects the first Draft text to have the ID 3 and that title. The value "deleted a text" still reaches both `else` branches as before.

Checking the title alone would be too weak. If the merge kept the old item and put the other program's version beside it as a new one, a search by title would still succeed. So I compare the ID of the first Draft text with `renamed`, which pins both identity and place, and then compare its title. I also require that exactly one item in the whole binder carries "Their Title", which rules out a second copy under the new name. `FOLBinderItems::titles` already returns the titles in binder order, so counting them needs no new helper. A failed count or a missing text prints the binder, as the neighbouring checks do.

I do not compare the whole binder with the one the other program saved. The main program and the earlier build differ in what set-up adds to a project, so such a comparison could fail for reasons unrelated to the rename. I also leave the words of the text out, because this case is about the title. The rename should pass with the program as it stands, since a title is probably merged like the other fields of an item, but running the new rows still has to confirm that.

@@ -105,7 +105,8 @@
     for (const char *made :
          {"opened", "recovered from its copy", "new blank", "new from a template", "Save As"}) {
         for (const auto &pairing : pairings) {
-            for (const char *other : {"added a scene", "renamed a label", "deleted a text"}) {
+            for (const char *other :
+                 {"added a scene", "renamed a label", "renamed a text", "deleted a text"}) {
                 QTest::addRow("%s, %s, %s", made, pairing.name, other)
                     << made << pairing.thisEarlier << pairing.otherEarlier << other;
             }
@@ -175,6 +176,7 @@
                  qPrintable(m_boxes.join('\n')));
     }
     int deleted = -1;
+    int renamed = -1;
     if (other == QLatin1String("added a scene")) {
         const QModelIndex draft = b->draftFolderIndex();
         QVERIFY(b->insertRows(b->rowCount(draft), 1, draft));
@@ -190,6 +192,11 @@
         QVERIFY(named != labels.end());
         named->title = QStringLiteral("Their Label");
         b->setLabels(labels);
+    } else if (other == QLatin1String("renamed a text")) {
+        const QModelIndex text = firstDraftText(b.get());
+        QVERIFY(text.isValid());
+        renamed = b->itemForIndex(text)->ID;
+        b->setTitle(text, QStringLiteral("Their Title"));
     } else {
         const QModelIndex text = firstDraftText(b.get());
         QVERIFY(text.isValid());
@@ -247,6 +254,15 @@
         const QList<Label> labels = opened->labels();
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
                             [](const Label &label) { return label.title == QLatin1String("Their Label"); }));
+    } else if (other == QLatin1String("renamed a text")) {
+        // The same item in the same place, under the other's title, and no
+        // second one beside it.
+        const QModelIndex text = firstDraftText(opened.get());
+        QVERIFY2(text.isValid(), qPrintable(binder));
+        QCOMPARE(opened->itemForIndex(text)->ID, renamed);
+        QCOMPARE(text.data().toString(), QStringLiteral("Their Title"));
+        const QStringList titles = FOLBinderItems::titles(opened.get());
+        QVERIFY2(titles.count(QStringLiteral("Their Title")) == 1, qPrintable(binder));
     } else {
         QVERIFY2(!opened->indexForIdentity(deleted).isValid(), qPrintable(binder));
     }
